The screen memory gets two things wrong at a row's right edge. Reading text from a column past 80 returns the glyph in column 80, although that column was not asked for. And when new text fills a row to column 80 and the program then ends the line or moves the cursor away, the row below can still be reported as continuing the row above, because of text that has been overwritten. Anything that joins rows into lines would then glue unrelated text together. Reads should return just the on-screen columns requested, and a filled row should not leave a stale continuation below it.

Both faults sit at the same place on the screen, the boundary after column 80, and both come from code that treats that boundary slightly differently each time. `write` works out its room as `kScreenCols - col_ + 1`, while `text_at` clamps the first column and then compares each column against the unclamped `col + n`. The marks in `continued_` are decided when a piece starts a row, but not when a piece fills the row above it.

I take `text_at` first. Its loop starts at `clamp_col(col)` and runs while `c < col + n && c <= kScreenCols`. On the left this is harmless: column -2 with n of 5 means columns -2 to 2, the loop starts at 1 and stops before 3, and the result is the two columns that exist. On the right the clamp moves the start into the screen, but the end stays where it was. Column 81 with n of 5 starts at 80, and 80 is below 86, so the caller gets one byte from column 80.

The interface describes the result as the glyph bytes of columns [col, col + n) of the row. For column 81 that range contains no cell, so the answer should be an empty string. The single byte is worse than it looks, because a caller that compares or joins text has no way to tell it from a real hit.

The sum `col + n` has a related weakness, since it is computed in `int`. A caller that passes the largest `int` to mean the rest of the row overflows as soon as `col` is 1 or more. Doing the arithmetic in a wider type costs nothing and makes that request behave like any other n that reaches past the edge.

The second fault concerns the marks. A piece that starts in column 1 sets its row's mark from `at_wrap_`, which is right for that row. But a mark is a statement about two rows: the text in column 1 of the lower row ran on from the text in column 80 of the upper one. Overwriting column 80 breaks that link just as surely as overwriting column 1 does, and at present the first case goes unnoticed.

A concrete sequence shows it. The cursor is put at row 5, column 1 and 100 bytes are written, so row 5 takes 80 bytes, row 6 takes 20, and row 6 is marked. Later the cursor returns to row 5, column 1, writes a different text of exactly 80 bytes and moves to row 20. The wrap set `at_wrap_`, but the move cancelled it, and no piece started row 6 again. `continues_above(6)` therefore still answers true, although row 5 now holds a complete, unrelated line.

The remedy is to clear the mark of the row below at the moment a piece reaches column 80. If the text really does run on, the next piece starts in column 1 with `at_wrap_` set and marks the row again, so the 100-byte write ends up exactly as it does today. If a line end or a move comes instead, the mark stays cleared. In the sequence above, `continues_above(6)` becomes false as soon as the 80 bytes are written.

I considered clearing the mark wherever the cursor goes down a row, so that a plain line end would do it too. That goes too far: a line end can pass over rows whose text nobody has touched, and two old rows that still belong together would be torn apart. Tying the rule to column 80 means a mark is dropped only when the text it depended on has been replaced. For the same reason, a rewrite of row 5 with 79 bytes leaves row 6's mark alone, because column 80 still holds the earlier text.

The bottom row needs care. When `row_` is 25 there is no row below, and using `row_` as an index into `continued_` would go past its end, so the clearing applies only while `row_` is less than `kScreenRows`. Nothing is lost by that, because a full bottom row scrolls the screen, and `scroll_up` already sets the last mark to false after shifting the others. I only want to say there why false is the right value.

The clearing belongs before `text_written` is called. The display is meant to hear of text after the screen memory has changed, and a back end that looks at the marks during that call should not find the outdated one. The order and arguments of the display calls stay as they are, as does the cursor's behaviour after a full row.

For the edge arithmetic I want one function that both directions use. `cut_to_row` takes a first column and a length and returns the part that is on the screen, as a first column and a count. For column 78 with n of 10 the exclusive end is the smaller of 88 and 81, which gives three columns, the same as now. For column 81 with n of 5 the end is 81, not beyond the first column, so the count is zero. In `write`, column 75 with ten bytes gives an end of 81 and a count of 6, which leaves 4 for the next row, again as now.

When nothing is on the screen, `cut_to_row` returns column 1 with a count of zero. I choose that over passing the off-screen column through, because `text_at` turns the first column into a cell position even when it reads no cells, and column 1 always names a real cell. Once the range is cut, both directions work on consecutive cells, so storing and loading the glyphs become two small helpers, and `write` keeps only the cursor, the marks and the display calls. These can all be local to this source file, so the class interface does not change.

Rows are still clamped in `text_at`. A row outside 1 to 25 is read as the nearest real row, and changing that would be a separate decision about the interface. Callers that read within the row, for example 38 bytes from column 1 or 6 bytes from column 26, get the same bytes as before. What callers can notice is the empty result for a start past column 80, and `continues_above` being false below a newly filled row that did not run on.

A test should pin down both sides of each rule. For reading, that means an empty result from column 81, three bytes from column 78 with n of 10, two bytes from column -2 with n of 5, and a whole 80-byte row for a very large n from column 1. For the marks, it should run the 100-byte write and expect row 6 to be marked, then refill row 5 with exactly 80 bytes, move away, and expect the mark to be gone. A variant that ends the line instead of moving, one that refills only 79 bytes and keeps the mark, and one that fills row 25 and scrolls would cover the rest.

@@ -1,16 +1,51 @@
 /*
  * Keeps the text screen in memory and tells the attached display, if there is one, after the cells
  * have changed. Text is written in pieces that end at the row's edge, where the cursor moves on or
- * the screen scrolls. at_wrap_ carries the fact of a wrap to the next piece, which records it for
- * its row in continued_.
+ * the screen scrolls; text is read back with the same edges. continued_ marks the rows that run on
+ * from the row above. Text that fills a row to column 80 clears the mark of the row below, and
+ * at_wrap_ carries the fact of the wrap to the next piece, which marks its row again.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tl {
 
 namespace {
+// Neighbouring columns of one row, all of them on the screen.
+struct Columns {
+  int first = 1;
+  int count = 0;
+};
+
+// The part of the columns [col, col + n) that is on the screen. When there is none, the count is 0
+// and first is still a real column. The sum is wide, so any n will do for "the rest of the row".
+Columns cut_to_row(int col, std::int64_t n) {
+  const std::int64_t first = std::max<std::int64_t>(col, 1);
+  const std::int64_t end = std::min<std::int64_t>(col + n, kScreenCols + 1);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Puts bytes as glyphs into the cells from cell on, in the colour of look.
+void store_glyphs(Cell* cell, std::string_view bytes, Cell look) {
+  for (char byte : bytes) {
+    look.glyph = static_cast<unsigned char>(byte);
+    *cell++ = look;
+  }
+}
+
+// The glyph bytes of the n cells from cell on.
+std::string load_glyphs(const Cell* cell, int n) {
+  std::string out;
+  out.reserve(static_cast<size_t>(n));
+  for (const Cell* end = cell + n; cell != end; ++cell) {
+    out.push_back(static_cast<char>(cell->glyph));
+  }
+  return out;
+}
+
 int clamp_row(int row) {
   return std::clamp(row, 1, kScreenRows);
 }
@@ -34,26 +69,25 @@
 void Console::write(std::string_view text) {
   while (!text.empty()) {
     // Write up to the end of the row in one piece, so a back end sees whole runs.
-    const size_t room = static_cast<size_t>(kScreenCols - col_ + 1);
     // From column 75 there is room for 6, so ten bytes go out as 6 and then 4.
-    const std::string_view piece = text.substr(0, std::min(room, text.size()));
+    const Columns part = cut_to_row(col_, static_cast<std::int64_t>(text.size()));
+    const std::string_view piece = text.substr(0, static_cast<size_t>(part.count));
     const int start_row = row_;
     const int start_col = col_;
-    // Decided by the piece that starts the row: after a wrap the row is marked as running on,
-    // after a line end or a move the mark is cleared.
+    // The piece that starts a row decides its mark anew: after a wrap the row is marked as running
+    // on, after a line end or a move the mark is cleared.
     if (start_col == 1) continued_[static_cast<size_t>(row_ - 1)] = at_wrap_;
     at_wrap_ = false;
-    Cell written = colour_cell();
     // A piece stays within its row, whose cells are contiguous even though the rows form a ring.
-    Cell* cell = &cells_[static_cast<size_t>(index(row_, col_))];
-    for (char byte : piece) {
-      written.glyph = static_cast<unsigned char>(byte);
-      *cell++ = written;
-    }
+    store_glyphs(&cells_[static_cast<size_t>(index(row_, col_))], piece, colour_cell());
     col_ += static_cast<int>(piece.size());
+    // What stood in column 80 is overwritten, so the row below no longer runs on from it. If this
+    // text runs on, its next piece sets the mark again. Below row 25 there is no row to unmark.
+    if (col_ > kScreenCols && row_ < kScreenRows) continued_[static_cast<size_t>(row_)] = false;
     if (display_) display_->text_written(start_row, start_col, piece);
     text.remove_prefix(piece.size());
-    // A full row wraps at once, so a line_end after exactly 80 bytes goes down a second row.
+    // A full row wraps at once, so a line_end after exactly 80 bytes goes down a second row. The
+    // row it passes over then stays unmarked.
     if (col_ > kScreenCols) {
       col_ = 1;
       at_wrap_ = true;
@@ -85,6 +119,7 @@
   top_ = (top_ + 1) % kScreenRows;
   // These marks are indexed by screen row, not through the ring, so they have to be shifted.
   std::copy(continued_.begin() + 1, continued_.end(), continued_.begin());
+  // Nothing has run on into the blank bottom row yet; the next piece marks it if the text does.
   continued_.back() = false;
   if (display_) display_->screen_scrolled();
 }
@@ -115,13 +150,10 @@
 }
 
 std::string Console::text_at(int row, int col, int n) const {
-  std::string out;
-  row = clamp_row(row);
-  // Cut at the row's edge: column 78 with n of 10 gives three bytes.
-  for (int c = clamp_col(col); c < col + n && c <= kScreenCols; ++c) {
-    out.push_back(static_cast<char>(cells_[index(row, c)].glyph));
-  }
-  return out;
+  // Cut at the row's edges: column 78 with n of 10 gives three bytes, column 81 gives none.
+  const Columns part = cut_to_row(col, n);
+  const int start = index(clamp_row(row), part.first);
+  return load_glyphs(&cells_[static_cast<size_t>(start)], part.count);
 }
 
 }  // namespace tl
